The small profiles worked by hand each check eliminateTipRadius in one mode only once the profile is not flat. The spike is tried in the upper envelope alone, while the zero radius and the kept columns are tried in the lower one alone. Please work these three cases by hand for both envelopes. Also pin what the lower envelope does to an upward spike, which should almost vanish between its neighbours. A mistake in one mode should then fail on a short profile whose expected heights a reader can check on paper.

The hand-worked tests are the ones a person can check on paper, and the three I am concerned with each run a single mode. spikeSpreadsToCapOfBall calls eliminateTipRadius with mode 0. zeroRadiusKeepsHeightsAndJoinsEqualX and keepsXAndFurtherColumns both call it with mode 1. The header comment says that small profiles pin exact heights, but for these shapes that holds for only one envelope at a time.

This matters because the two modes are opposite choices. Mode 1 takes the lowest candidate and subtracts the circle height, while any other mode takes the highest candidate and adds it. The comparison with envelopeByAllPairs covers longer profiles, but when it fails it reports a point and two long decimals. A short profile with heights such as 10 or 12 shows much sooner which rule is broken.

For the spike, the present input is eleven points spaced 1 apart, all at height 0 except index 5 at 10, with radius 2. In mode 0 the expected heights are 2, 2, 2, 10, 10 + √3, 12, and then the same values in reverse. Turning the spike to −10 and using mode 1 mirrors every candidate, so the heights become −2, −2, −2, −10, −10 − √3, −12 and back again. Today no hand-worked case checks that the lower envelope spreads a downward spike in this way.

I make the mode, the spike's height and the expected heights columns of a data function, and leave the loop that compares within 1e-12 as it is. I could compute the second row by negating the first, but then a reader would have to trust the negation. Writing both lists out keeps the expected heights literal, and the one shared value is cap, which both rows use with opposite signs.

A spike on the side away from the envelope is a different situation and deserves its own test. The name spikeSpreadsToCapOfBall would be wrong for it, because such a spike does not spread at all. With the upward spike of 10 and mode 1, the spike's own circle gives 10 − 2 = 8 at index 5. The neighbours at distance 1 give 0 − √3, which is lower and therefore wins.

The other ten points in that profile have height 0, so their own circles give −2. None of the other candidates is lower, since a circle centred at height 0 reaches down by at most 2 and the spike's circle stays at 8 or above. The result is −2 everywhere except −√3 at index 5. I work this for mode 1 only, because mode 1 gives the surface under the ball's path, where a spike being bridged is the interesting effect.

For a zero radius, the profile has two points at x = 1 with heights 5 and 3. The present test expects both to become 3 in mode 1. An implementation that always joined points of equal x at the lower height would satisfy that check even if it did so in the upper envelope too. With a second row for mode 0, both points have to become 5, while the heights 4, −1 and 2.5 at the other x values stay the same in both rows.

Only the joined height differs between those two rows, so the data needs one double beside the mode rather than a whole vector. The expected vector then shows plainly which two entries depend on the envelope. Comparing with QCOMPARE remains safe here, because a radius of 0 at offset 0 adds or subtracts exactly 0.

The test for further columns has a subtler weakness. Its heights are x + 1 and its radius is 1, so the lower envelope is 0, 1, 2, 3, which is exactly column 0. A function that wrongly copied x into column 1 would pass that comparison. The upper envelope of the same table is 2, 3, 4, 5, which matches neither column 0 nor the original heights, so the added row also closes that gap.

The upper values follow from the same candidates. At x = 2, the point at x = 1 contributes 2, the point itself contributes 3 + 1 = 4, and the point at x = 3 contributes 4, so the highest is 4. At x = 0, the point itself gives 1 + 1 = 2 and its neighbour at x = 1 gives 2 as well. The square roots involved are of 1 and 0, so these heights are exact and QCOMPARE can stay. The checks on the table's size, on column 0 and on the third column now run for both modes.

I considered running both modes in a loop inside each test function, but data rows suit these cases better. Qt Test names the failing row, so "upper envelope" appears directly in the output, and one failing mode does not keep the other from running. flatProfileMovesByRadius already has a data function declared beside it, so this follows a pattern the class uses. QVector<double> also works as a column type, as TData, a vector of such vectors, already serves as one in the test for invalid tables.

The existing expectations all survive as rows or as unchanged assertions, so nothing that is checked today is lost. The new data functions have to be declared as private slots like the tests they feed, because Qt Test finds a data function by the test's name followed by _data. The header comment should say that the small profiles pin heights in both modes, since that becomes true. The new expectations all follow from the envelope definition that eliminateTipRadius documents, so they should hold without any change to the function itself, though the test program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks Algos::eliminateTipRadius, which replaces column 1 of an x/z table by the envelope of
  * circles of the given radius centred on the points: the lower envelope for mode 1 and the upper
- * one for any other mode. Small profiles worked by hand pin exact heights. Longer profiles,
- * irregular or even, with or without NaN heights, are compared bit for bit with
+ * one for any other mode. Small profiles worked by hand pin exact heights in both modes. Longer
+ * profiles, irregular or even, with or without NaN heights, are compared bit for bit with
  * envelopeByAllPairs. The remaining tests check that column 0 and any further columns are kept,
  * and that malformed tables, a negative radius and a NaN radius leave the table as it was.
  */
@@ -17,12 +17,16 @@
 private slots:
     void flatProfileMovesByRadius_data();
     void flatProfileMovesByRadius();
+    void spikeSpreadsToCapOfBall_data();
     void spikeSpreadsToCapOfBall();
+    void spikeAwayFromLowerEnvelopeIsBridged();
+    void zeroRadiusKeepsHeightsAndJoinsEqualX_data();
     void zeroRadiusKeepsHeightsAndJoinsEqualX();
     void matchesEnvelopeOfAllCirclesOnIrregularSpacing_data();
     void matchesEnvelopeOfAllCirclesOnIrregularSpacing();
     void matchesEnvelopeOfAllCirclesOnLongProfiles_data();
     void matchesEnvelopeOfAllCirclesOnLongProfiles();
+    void keepsXAndFurtherColumns_data();
     void keepsXAndFurtherColumns();
     void invalidTableIsLeftUnchanged_data();
     void invalidTableIsLeftUnchanged();
@@ -95,28 +99,65 @@
     QCOMPARE(t[1], QVector<double>(11, expected));
 }
 
+void TestTipRadius::spikeSpreadsToCapOfBall_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("spike");
+    QTest::addColumn<QVector<double>>("expected");
+    // Worked for radius 2. Index 4 is 1 away from the spike: 10 + √(4 − 1). Index 3 is 2 away: 10
+    // + 0 = 10, which beats its own 0 + 2. Index 2 is 3 away, which is out of reach, so it gets 2.
+    const double cap = 10 + std::sqrt(3.0);
+    QTest::newRow("upper envelope, spike up")
+        << 0 << 10.0 << QVector<double>{2, 2, 2, 10, cap, 12, cap, 10, 2, 2, 2};
+    // The mirror image: every candidate changes its sign, and the lowest one wins.
+    QTest::newRow("lower envelope, spike down")
+        << 1 << -10.0 << QVector<double>{-2, -2, -2, -10, -cap, -12, -cap, -10, -2, -2, -2};
+}
+
 void TestTipRadius::spikeSpreadsToCapOfBall()
+{
+    QFETCH(int, mode);
+    QFETCH(double, spike);
+    QFETCH(QVector<double>, expected);
+    QVector<double> z(11, 0.0);
+    z[5] = spike;
+    TData t = profile(range(11, 1.0), z);
+    Algos::eliminateTipRadius(t, 2.0, mode);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(std::abs(t[1][i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
+}
+
+void TestTipRadius::spikeAwayFromLowerEnvelopeIsBridged()
 {
     QVector<double> z(11, 0.0);
     z[5] = 10;
     TData t = profile(range(11, 1.0), z);
-    Algos::eliminateTipRadius(t, 2.0, 0);
-    // Worked for radius 2. Index 4 is 1 away from the spike: 10 + √(4 − 1). Index 3 is 2 away: 10
-    // + 0 = 10, which beats its own 0 + 2. Index 2 is 3 away, which is out of reach, so it gets 2.
-    const double cap = 10 + std::sqrt(3.0);
-    const QVector<double> expected{2, 2, 2, 10, cap, 12, cap, 10, 2, 2, 2};
+    Algos::eliminateTipRadius(t, 2.0, 1);
+    // Worked for radius 2. At the spike its own circle gives 10 − 2 = 8, but the neighbours 1 away
+    // give 0 − √(4 − 1), which is lower. Every other point keeps its own 0 − 2.
+    const QVector<double> expected{-2, -2, -2, -2, -2, -std::sqrt(3.0), -2, -2, -2, -2, -2};
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(t[1][i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
 }
 
+void TestTipRadius::zeroRadiusKeepsHeightsAndJoinsEqualX_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("joined");
+    QTest::newRow("lower envelope") << 1 << 3.0;
+    QTest::newRow("upper envelope") << 0 << 5.0;
+}
+
 void TestTipRadius::zeroRadiusKeepsHeightsAndJoinsEqualX()
 {
+    QFETCH(int, mode);
+    QFETCH(double, joined);
     // x = 1 occurs twice, with heights 5 and 3. A radius of 0 reaches only points of exactly equal
     // x, with an offset of 0.
     TData t = profile({0, 1, 1, 2, 3}, {4, 5, 3, -1, 2.5});
-    Algos::eliminateTipRadius(t, 0.0, 1);
-    // Points of equal x share one window: both take the lower height.
-    QCOMPARE(t[1], (QVector<double>{4, 3, 3, -1, 2.5}));
+    Algos::eliminateTipRadius(t, 0.0, mode);
+    // Points of equal x share one window: both take the lower height in mode 1, else the upper.
+    QCOMPARE(t[1], (QVector<double>{4, joined, joined, -1, 2.5}));
 }
 
 void TestTipRadius::matchesEnvelopeOfAllCirclesOnIrregularSpacing_data()
@@ -204,19 +245,30 @@
     }
 }
 
+void TestTipRadius::keepsXAndFurtherColumns_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<double>>("expected");
+    // Worked for radius 1 in mode 1 on z = x + 1. At x = 2 the candidates are 2 (from x = 1), 3 −
+    // 1 = 2 (itself) and 4 (from x = 3), so the result is 2.
+    QTest::newRow("lower envelope") << 1 << QVector<double>{0, 1, 2, 3};
+    // In mode 0 the point itself gives 3 + 1 = 4 instead, so the result at x = 2 is 4.
+    QTest::newRow("upper envelope") << 0 << QVector<double>{2, 3, 4, 5};
+}
+
 void TestTipRadius::keepsXAndFurtherColumns()
 {
+    QFETCH(int, mode);
+    QFETCH(QVector<double>, expected);
     const QVector<double> x{0, 1, 2, 3};
     const QVector<double> third{10, 20, 30, 40};
     // Three columns: the third must come through untouched.
     TData t{x, {1, 2, 3, 4}, third};
-    Algos::eliminateTipRadius(t, 1.0, 1);
+    Algos::eliminateTipRadius(t, 1.0, mode);
     QCOMPARE(t.size(), 3);
     QCOMPARE(t[0], x);
     QCOMPARE(t[2], third);
-    // Worked for radius 1 in mode 1 on z = x + 1. At x = 2 the candidates are 2 (from x = 1), 3 −
-    // 1 = 2 (itself) and 4 (from x = 3), so the result is 2.
-    QCOMPARE(t[1], (QVector<double>{0, 1, 2, 3}));
+    QCOMPARE(t[1], expected);
 }
 
 void TestTipRadius::invalidTableIsLeftUnchanged_data()
